The looped instruments of the main theme (lead, bass and pad) play one fixed waveform from the first sample to the last. Only the volume envelope shapes the start of a note, so the beginnings sound static and synthetic. Give each of the three a short opening in its own timbre that settles smoothly into the sustained tone: a reedier start for the lead, a brighter bite for the bass and a darker, gradually opening start for the pad. The sustained tone should keep its present timbre, level and tuning, and there must be no click where the opening meets it.

`Tonal` takes a finished loop, stores it as the whole sample, and sets `loopStart` to 0 and `loopLength` to the size of the data. The tracker therefore repeats the same waveform from the moment the key goes down. `Lead`, `Bass` and `Pad` all go through it with a single `harmonic` function each, so nothing in the sample can distinguish the start of a note from its middle. The volume envelopes shape loudness only, and loudness cannot change the balance of the harmonics.

The format already has room for what is missing. `XmSample` carries `loopStart` in samples, so data placed before the loop plays once and then the loop takes over. What I need is an opening section whose last sample leads naturally into the first sample of the loop, and a way for each instrument to say which timbre that section starts from.

The simplest idea would be to raise the upper harmonics at the start and let them decay. That has a level problem. Extra harmonics raise the peak of the opening, and `ToPcm` probably scales a signal by its overall peak, given the `peak` argument it receives. A louder opening would then push the sustained part down and shift the balance between the instruments in the song. Scaling by the loop's peak alone would avoid that, but the opening could then exceed the 16-bit range.

I prefer a crossfade between two complete loops. One is the loop as it is now, and the other is made by `Additive` with the same cycles, voice offsets and harmonic count but a different amplitude function. I scale the second loop to the peak of the first. Each opening sample is then a weighted average of two values that both lie within that peak, so apart from float rounding the opening never rises above the loop. The sustained level stays where it is, and no clamping is needed.

Sharing the cycles and offsets matters for another reason. The phases in `Additive` should depend on the voices and not on the amplitudes, so each harmonic has the same phase in both loops. Blending them then moves the amplitude of each harmonic from one value to the other, and no partial cancels halfway through. This is why `Tonal` should build both loops itself from one description, since two signals passed in separately could disagree.

For the seam, I read both loops from a position chosen so that the opening ends exactly where the loop wraps. The sample after the opening is the first of the loop, which is also what follows the loop's last sample on every repeat. The weight of the opening timbre is the square of the remaining fraction, so both the weight and its slope approach zero at the join. In the bass, whose opening is 2560 samples long, the last opening sample has a weight of 1/2560 squared, far below one 16-bit step.

The opening can be longer than the loop, and the bass needs this. Its loop is only 16 periods of 128 samples, or 2048 samples, and I want an opening of 20 periods, or 2560 samples. The read position starts at 1536, wraps to 0 after 512 samples, and then passes through the loop once in full. Taking the length modulo the loop size covers this case, and also an opening that is an exact multiple of the loop.

Today the bass sample holds 2048 values with `loopStart` 0 and `loopLength` 2048. Afterwards it holds 4608 values with `loopStart` 2560 and the same `loopLength`. In the sustained timbre the tenth harmonic has about 1.4 percent of the fundamental's amplitude, because the roll-off is `exp(-h / 6.0)`. With `exp(-h / 16.0)` at the very start it has about 3.6 percent, which gives some bite while the fundamental stays dominant. The lead goes from 32768 values to 40960, with `loopStart` at 8192. Its second harmonic starts at about 39 percent of the fundamental and settles at the present 16 percent.

The pad works in the other direction. Its sustained second harmonic is about 41 percent of the fundamental, and a steep `exp(-h / 1.5)` starts it near 26 percent, so the tone opens while the envelope swells. Matching peaks does not match loudness exactly, since a purer tone carries more energy at the same peak. The pad's envelope starts at 0 and takes 24 ticks to reach 56, so I expect that difference to be hidden. The lead and bass envelopes also begin at 0, which keeps the first sample from clicking even where the detuned voices do not start at zero.

I count the opening in periods rather than seconds. The sample's pitch comes from its playback speed, so a fixed stretch of data is shorter on higher notes in any case, and periods describe that honestly. At middle C the bass opening lasts about 76 ms, and two octaves lower it lasts about 306 ms. Acoustic instruments behave in a similar way, and whole periods also keep the arithmetic exact.

The three instruments now need several values each, and a call to `Tonal` with eight arguments would be hard to read. A small struct filled in field by field fits better, in the manner of `ToneSpec` from the synthesis header. It has to own its voice offsets, because a stored `std::initializer_list` would refer to a temporary array that is gone after the assignment. `Additive` therefore takes a `const std::vector<int>&` for them. The amplitude functions stay in `std::function`, which `Additive` accepts already.

A test should check that `loopStart` plus `loopLength` equals the data size for the lead, bass and pad, and that the step from the last opening sample to the loop is close to the step from the loop's end to its start. It should also check that the loudest opening value does not exceed the loudest loop value by more than a rounding step. The song module takes the instruments from `BuildThemeInstruments`, so it grows by 23040 samples, or 46080 bytes at 16 bits. Until now `loopStart` has been 0 for these three, so I still have to check that the serialiser converts a non-zero value from samples to the unit the file format expects.

@@ -1,5 +1,6 @@
 // The main theme's instruments. Every sample is made at one rate so that the note C-4 plays it as recorded:
-// tonal samples hold middle C with an exact 128-sample period, so their loops join without a seam.
+// tonal samples hold middle C with an exact 128-sample period, so their loops join without a seam. Ahead of its loop
+// each tonal sample has an onset, a number of whole periods that begin in another timbre and settle into the loop's.
 #include "contentgen/music_instruments.h"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 
 // A loop of `cycles` periods built from harmonics; each extra voice runs `cycles + offset` periods over the same
 // loop, which detunes it slightly and still joins seamlessly.
-Signal Additive(int cycles, std::initializer_list<int> voiceOffsets, const std::function<double(int)>& harmonic,
+Signal Additive(int cycles, const std::vector<int>& voiceOffsets, const std::function<double(int)>& harmonic,
                 int harmonics) {
   size_t length = static_cast<size_t>(cycles) * kPeriod;
   Signal out(length, 0.0f);
@@ -51,13 +52,47 @@
   return out;
 }
 
-XmInstrument Tonal(const char* name, Signal loop, float peak) {
+// A looped instrument: its voices, the timbre it sustains and the one each note begins with.
+struct TonalSpec {
+  int cycles = 1;                      // periods in the loop
+  std::vector<int> voiceOffsets;       // as Additive takes them
+  int harmonics = 1;
+  std::function<double(int)> sustain;  // amplitude of each harmonic in the loop
+  std::function<double(int)> onset;    // the same at the very start of the note
+  int onsetCycles = 0;                 // periods the onset takes to settle into the loop
+  float peak = 1.0f;
+};
+
+// The lead-in to a loop: starts as `timbre` and fades into `loop`. Both must have the same length and phases, so
+// that the fade only moves the level of each harmonic.
+Signal OnsetInto(const Signal& loop, const Signal& timbre, int cycles) {
+  size_t length = static_cast<size_t>(cycles) * kPeriod;
+  // With equal peaks no blend of the two rises above the loop, so the onset does not cost the loop any level.
+  float gain = PeakLevel(loop) / std::max(PeakLevel(timbre), 1e-6f);
+  // Start where the last onset sample falls on the end of the loop; the loop's first sample then follows on.
+  size_t position = (loop.size() - length % loop.size()) % loop.size();
+  Signal out(length);
+  for (size_t i = 0; i < length; ++i) {
+    double remaining = 1.0 - static_cast<double>(i) / length;
+    float blend = static_cast<float>(remaining * remaining);
+    out[i] = blend * gain * timbre[position] + (1.0f - blend) * loop[position];
+    position = (position + 1) % loop.size();
+  }
+  return out;
+}
+
+XmInstrument Tonal(const char* name, const TonalSpec& spec) {
+  Signal loop = Additive(spec.cycles, spec.voiceOffsets, spec.sustain, spec.harmonics);
+  Signal timbre = Additive(spec.cycles, spec.voiceOffsets, spec.onset, spec.harmonics);
+  Signal sound = OnsetInto(loop, timbre, spec.onsetCycles);
+  size_t loopStart = sound.size();
+  sound.insert(sound.end(), loop.begin(), loop.end());
   XmInstrument in;
   in.name = name;
   in.sample.name = name;
-  in.sample.data = ToPcm(loop, peak);
-  in.sample.loopStart = 0;
-  in.sample.loopLength = static_cast<uint32_t>(in.sample.data.size());
+  in.sample.data = ToPcm(sound, spec.peak);
+  in.sample.loopStart = static_cast<uint32_t>(loopStart);
+  in.sample.loopLength = static_cast<uint32_t>(loop.size());
   TuneToRate(in.sample);
   return in;
 }
@@ -74,8 +109,16 @@
 
 XmInstrument Lead() {
   // A hollow square-ish tone (odd harmonics strong, even ones soft) as two voices a few cents either side.
-  auto harmonic = [](int h) { return (h % 2 ? 1.0 : 0.35) / h * std::exp(-h / 14.0); };
-  XmInstrument in = Tonal("lead", Additive(256, {-1, 1}, harmonic, 30), 0.9f);
+  // Notes begin reedier, with the even harmonics nearly as strong as the odd ones.
+  TonalSpec tone;
+  tone.cycles = 256;
+  tone.voiceOffsets = {-1, 1};
+  tone.harmonics = 30;
+  tone.sustain = [](int h) { return (h % 2 ? 1.0 : 0.35) / h * std::exp(-h / 14.0); };
+  tone.onset = [](int h) { return (h % 2 ? 1.0 : 0.8) / h * std::exp(-h / 28.0); };
+  tone.onsetCycles = 64;
+  tone.peak = 0.9f;
+  XmInstrument in = Tonal("lead", tone);
   in.volumeEnvelope = {{0, 0}, {2, 64}, {14, 46}, {24, 0}};
   in.sustainPoint = 2;
   in.vibratoType = 0;
@@ -103,8 +146,16 @@
 
 XmInstrument Bass() {
   // A rounded saw with a strong fundamental, so it carries on small speakers without growling.
-  auto harmonic = [](int h) { return (h == 1 ? 1.6 : 1.0) / h * std::exp(-h / 6.0); };
-  XmInstrument in = Tonal("bass", Additive(16, {0}, harmonic, 24), 0.95f);
+  // A brighter onset gives each note some bite.
+  TonalSpec tone;
+  tone.cycles = 16;
+  tone.voiceOffsets = {0};
+  tone.harmonics = 24;
+  tone.sustain = [](int h) { return (h == 1 ? 1.6 : 1.0) / h * std::exp(-h / 6.0); };
+  tone.onset = [](int h) { return (h == 1 ? 1.6 : 1.0) / h * std::exp(-h / 16.0); };
+  tone.onsetCycles = 20;
+  tone.peak = 0.95f;
+  XmInstrument in = Tonal("bass", tone);
   in.volumeEnvelope = {{0, 0}, {1, 64}, {10, 44}, {16, 0}};
   in.sustainPoint = 2;
   in.fadeout = 1200;
@@ -112,9 +163,16 @@
 }
 
 XmInstrument Pad() {
-  // Three detuned soft saws, slowly swelling.
-  auto harmonic = [](int h) { return 1.0 / h * std::exp(-h / 5.0); };
-  XmInstrument in = Tonal("pad", Additive(128, {-1, 0, 1}, harmonic, 16), 0.8f);
+  // Three detuned soft saws, slowly swelling; they begin dark and open up on the way.
+  TonalSpec tone;
+  tone.cycles = 128;
+  tone.voiceOffsets = {-1, 0, 1};
+  tone.harmonics = 16;
+  tone.sustain = [](int h) { return 1.0 / h * std::exp(-h / 5.0); };
+  tone.onset = [](int h) { return 1.0 / h * std::exp(-h / 1.5); };
+  tone.onsetCycles = 96;
+  tone.peak = 0.8f;
+  XmInstrument in = Tonal("pad", tone);
   in.volumeEnvelope = {{0, 0}, {24, 56}, {48, 48}, {72, 0}};
   in.sustainPoint = 2;
   in.fadeout = 300;
